The layering tests spell out the same folder names again and again, and each test decides for itself which rules a folder keeps to. A folder can therefore be added to one list and forgotten in another. The simulator, the tests, the benchmarks and the fuzzers can also lose all their sources without any check failing. I want the folders and their rules stated once, with the same rules applied as today. Every folder in that statement must contain sources, and a failure must name the empty folder. The separate tests for the tools and simulator may become one. Also confirm that the file with the configuration's keys is really read.

The knowledge about folders is scattered through this file. `Sources()` spells eight names, the circle test spells the same eight again plus eight more, and the tests for the simulator, the bundle checker, the reader of records and the two smaller folders each name their own. The test of the configuration's keys then adds `bundle_check` by hand. Nobody can read in one place what a given folder has to keep to.

The cost shows when a folder is added or renamed. Whoever does it has to find each list that matters, and a missed list fails nothing. A tool that is added to the circle test but to no rule test looks covered, while its upward includes and its use of Qt go unjudged.

The guard against empty input is uneven as well. `bundle_check`, `session_view`, `make_otp` and `for_firmware` are checked to be non-empty before their rules are applied. `simulator` goes straight into `FindUpwardIncludes`, and an empty vector of files satisfies `IsEmpty()` on the result without any file having been looked at. The circle test reads sixteen folders in one call, so one folder with no files disappears among the others.

I want one table, `kFolders`, with a row for each of the sixteen folders and a set of bits for the rules. The bits are `kNoUpwardIncludes`, `kCoreQtOnly`, `kNoKeys` and `kInProgram`. Two combinations, `kTool` and `kProgram`, keep the rows short. An unscoped enum over `unsigned` with combined enumerators is also how `config_keys.h` describes its transports, so the form is already familiar in this program.

The rule against circles gets no bit, because it holds for all the folders. A row with `kCirclesOnly`, whose value is 0, says exactly that. `FoldersWith` returns the names of the rows that have all the requested bits. Since any value masked with 0 equals 0, `FoldersWith(kCirclesOnly)` returns the whole table, which is what the circle test needs. That is slightly subtle, so the comment on the function has to mention it.

The rows must reproduce today's assignments and no more. The eight folders of the program get `kProgram`. `bundle_check` gets `kTool | kNoKeys`, because it is judged for upward includes, for Qt and for spelled keys. `session_view`, `make_otp` and `for_firmware` get `kTool`. `simulator` gets only `kNoUpwardIncludes`, because its Qt includes are not judged today and I do not know that they would pass. `tests`, `benchmarks` and `fuzz` take part only in the circle check.

With concrete values, `kNoUpwardIncludes` is 1, `kCoreQtOnly` is 2, `kNoKeys` is 4 and `kInProgram` is 8. The row for `bundle_check` is then 7. `FoldersWith(kNoKeys)` accepts it, since 7 & 4 is 4, while `FoldersWith(kInProgram)` rejects it, since 7 & 8 is 0. `session_view` has the value 3 and is rejected by both. So `Sources()` still receives the eight names from `app` to `runtime`, in the order it has now, and the key test receives those eight plus `bundle_check`.

As an example of the gap, suppose that `fuzz` still exists but holds no headers or sources. Under the present lines, the circle test passes the files of the other fifteen folders to `FindCircles`, gets an empty result and succeeds. Under the new lines, the loop over `kFolders` reads `fuzz` by itself, gets an empty vector, and the `Not(IsEmpty())` check fails with the name `fuzz` in its trace. For a folder that is missing altogether, the outcome depends on whether `ReadSources` throws or skips it, which still has to be checked. In neither case does the new test pass silently.

The three tests for folders outside the program have nearly the same body, so one loop can replace them. It reads each folder, requires it to be non-empty, and then applies `FindUpwardIncludes` and `FindForbiddenQt` where the row asks for them. No assertion is lost: each pair of folder and rule that those three tests state has its bit in the table. What is lost is the separate test names, so `SCOPED_TRACE` puts the folder's name into every failure inside the loop.

I considered a value-parameterised test, which would give each folder its own test case. It needs a fixture, a name generator and a printer for `Folder`, because otherwise the framework prints the struct as raw bytes. That is a lot of machinery for two rule calls. A loop over folders is already what the present test for `make_otp` and `for_firmware` uses, so I stay with it.

The loop stops early for rows with `kInProgram`. Those folders are read together by `Sources()`, and their rules are probably best judged on that whole set, as they are now. Repeating the same rules folder by folder would only report each offence twice. They do pass through the non-empty check first, which matters for `mcuboot` in particular, a folder that can easily escape checks that name a single file.

The key test has a hidden assumption of its own. It compares each file's path with `config/config_keys.h` and expects that file to contain every key. If the file were absent from the set, the comparison would simply be false for all files, and the half of the test that demands the keys would never run. One more `has` check next to `config/startup_config.cpp` closes that. It should hold today, because this test includes the header under that very path and `config` is among the folders read.

The key test can also stop copying `Sources()` and appending to the copy. Asking for `FoldersWith(kNoKeys)` gives the same nine folders. The price is that the program's files are read from disk once more, which I accept in a test that the circle check already makes do the same. `std::back_inserter` goes away with the copy, and with it the need for `<iterator>`. `<array>` comes in for the table, and `<algorithm>` belongs there anyway, because `std::ranges::find` is declared in it.

The comment on `Sources()` must change too, since it says that every test below shares the static. What the tests should pin down is that every row of the table has sources, that each folder is still held to the rules it is held to now, and that the table of keys is among the files read. The includes demanded of the device firmware header are a separate matter and keep their own check.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 
 #include "config/config_keys.h"
 #include "tests/layering/include_rules.h"
@@ -14,12 +15,49 @@
 
 namespace {
 
-// Reads the program's own folders once into a function-local static that every test below shares;
-// the tools, tests and simulator are read separately only where a test needs them.
+// What the sources of a folder keep to. The rule against circles holds for every folder.
+enum Rules : unsigned {
+    kCirclesOnly = 0,
+    kNoUpwardIncludes = 1U << 0U,
+    kCoreQtOnly = 1U << 1U,
+    kNoKeys = 1U << 2U,     // but for config/config_keys.h, the table of the keys
+    kInProgram = 1U << 3U,  // read by Sources() and judged together with the rest of the program
+    kTool = kNoUpwardIncludes | kCoreQtOnly,
+    kProgram = kTool | kNoKeys | kInProgram,
+};
+
+struct Folder {
+    char const* name;
+    unsigned rules;
+};
+
+// The folders that the tests below judge, each with its rules. A new folder needs a row here.
+constexpr std::array<Folder, 16> kFolders{{
+    {"app", kProgram},                 {"config", kProgram},      {"updater", kProgram},
+    {"modules", kProgram},             {"mcuboot", kProgram},     {"hal", kProgram},
+    {"record", kProgram},              {"runtime", kProgram},     {"bundle_check", kTool | kNoKeys},
+    {"session_view", kTool},           {"make_otp", kTool},       {"for_firmware", kTool},
+    {"simulator", kNoUpwardIncludes},  {"tests", kCirclesOnly},   {"benchmarks", kCirclesOnly},
+    {"fuzz", kCirclesOnly},
+}};
+
+// The folders that keep to all of `rules`, in the order of the table; kCirclesOnly gives them all.
+std::vector<std::string> FoldersWith(unsigned rules)
+{
+    std::vector<std::string> names;
+    for (auto const& folder : kFolders) {
+        if ((folder.rules & rules) == rules) {
+            names.emplace_back(folder.name);
+        }
+    }
+    return names;
+}
+
+// Reads the program's own folders once into a function-local static, for the tests that judge the
+// program as a whole; tests that need other folders read them themselves.
 std::vector<SourceFile> const& Sources()
 {
-    static auto const sources = ReadSources(FW_SOURCE_DIR, {"app", "config", "updater", "modules",
-                                                            "mcuboot", "hal", "record", "runtime"});
+    static auto const sources = ReadSources(FW_SOURCE_DIR, FoldersWith(kInProgram));
     return sources;
 }
 
@@ -57,6 +95,8 @@
 
     EXPECT_TRUE(has("app/main.cpp"));
     EXPECT_TRUE(has("config/startup_config.cpp"));
+    // Without this file, OnlyTheTableSpellsTheConfigurationsKeys would never demand a key.
+    EXPECT_TRUE(has("config/config_keys.h"));
     EXPECT_TRUE(has("updater/uart_firmware_updater.cpp"));
     EXPECT_TRUE(has("modules/stm32_updater/stm32_uart_updater.cpp"));
     EXPECT_TRUE(has("hal/uart/uart.cpp"));
@@ -79,39 +119,26 @@
 {
     // Uses a wider set than Sources(), including the tools, tests, benchmarks and fuzzers, because
     // a circle can run through any header, even where the layering rules do not apply.
-    EXPECT_THAT(FindCircles(ReadSources(
-                    FW_SOURCE_DIR, {"app", "config", "updater", "modules", "mcuboot", "hal",
-                                    "record", "runtime", "bundle_check", "session_view", "make_otp",
-                                    "for_firmware", "simulator", "tests", "benchmarks", "fuzz"})),
-                IsEmpty());
+    EXPECT_THAT(FindCircles(ReadSources(FW_SOURCE_DIR, FoldersWith(kCirclesOnly))), IsEmpty());
 }
 
-TEST(Layering, TheSimulatorAndTheBundleCheckerKeepToTheRules)
+TEST(Layering, EveryFolderHasSourcesAndKeepsToItsRules)
 {
-    EXPECT_THAT(FindUpwardIncludes(ReadSources(FW_SOURCE_DIR, {"simulator"})), IsEmpty());
-    auto const checker = ReadSources(FW_SOURCE_DIR, {"bundle_check"});
-    // The non-empty check makes sure that a renamed or empty folder fails instead of passing with
-    // no files checked.
-    EXPECT_THAT(checker, testing::Not(IsEmpty()));
-    EXPECT_THAT(FindUpwardIncludes(checker), IsEmpty());
-    EXPECT_THAT(FindForbiddenQt(checker, IsCoreHeader), IsEmpty());
-}
-
-TEST(Layering, TheReaderOfRecordsKeepsToTheRules)
-{
-    auto const reader = ReadSources(FW_SOURCE_DIR, {"session_view"});
-    EXPECT_THAT(reader, testing::Not(IsEmpty()));
-    EXPECT_THAT(FindUpwardIncludes(reader), IsEmpty());
-    EXPECT_THAT(FindForbiddenQt(reader, IsCoreHeader), IsEmpty());
-}
-
-TEST(Layering, TheToolAndTheHeaderForTheUnitsSideKeepToTheRules)
-{
-    for (auto const* folder : {"make_otp", "for_firmware"}) {
-        auto const sources = ReadSources(FW_SOURCE_DIR, {folder});
-        EXPECT_THAT(sources, testing::Not(IsEmpty())) << folder;
-        EXPECT_THAT(FindUpwardIncludes(sources), IsEmpty());
-        EXPECT_THAT(FindForbiddenQt(sources, IsCoreHeader), IsEmpty());
+    for (auto const& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        auto const sources = ReadSources(FW_SOURCE_DIR, {folder.name});
+        // The non-empty check makes sure that a renamed or empty folder fails instead of passing
+        // with no files checked.
+        EXPECT_THAT(sources, testing::Not(IsEmpty()));
+        if ((folder.rules & kInProgram) != 0) {
+            continue;  // The program's folders are judged together, through Sources().
+        }
+        if ((folder.rules & kNoUpwardIncludes) != 0) {
+            EXPECT_THAT(FindUpwardIncludes(sources), IsEmpty());
+        }
+        if ((folder.rules & kCoreQtOnly) != 0) {
+            EXPECT_THAT(FindForbiddenQt(sources, IsCoreHeader), IsEmpty());
+        }
     }
 }
 
@@ -125,10 +152,7 @@
 
 TEST(Layering, OnlyTheTableSpellsTheConfigurationsKeys)
 {
-    // Takes a copy rather than a reference, because the bundle checker's files are appended to it.
-    auto files = Sources();
-    std::ranges::copy(ReadSources(FW_SOURCE_DIR, {"bundle_check"}), std::back_inserter(files));
-    for (auto const& file : files) {
+    for (auto const& file : ReadSources(FW_SOURCE_DIR, FoldersWith(kNoKeys))) {
         for (auto const* key : config_keys::kAll) {
             // Each key name is wrapped in double quotes, and a file must contain that literal
             // exactly when it is config/config_keys.h, so the table must spell every key and no
